When the page-hit statistics are written, a single hit that the database refuses ends the whole write. The hits queued behind it are lost without being tried, and the error log gives only the message, not how much is missing. One bad row should cost only itself, and the other hits should still be stored. A database that keeps refusing must not be asked once per waiting hit, so the write should give up after ten refusals in a row. The logged line should also say how many hits were not written, and should carry the commit's message when a failed commit loses stored rows.

Flush takes the queued hits, starts one transaction and inserts them in a loop. The whole loop sits inside a single try block, so the first exception from Execute leaves the loop altogether. The comment in the catch says so plainly: the rows before the failing one are still committed, and the ones after it are not tried.

That is harsh for what a page hit is. The referrer and user agent are texts that a client sends, and a row can probably be refused for reasons that concern that row alone, such as text the column's character set does not accept. Such a refusal says nothing about the next hit, yet today the next hit is lost with it. How much is lost depends only on where in the list the bad hit happens to stand.

The log does not help to judge the damage. The line is "Page-hit statistics: " followed by the exception text, and it reads the same whether the last hit failed or the first of many thousands. Someone who looks at a dip in the statistics cannot tell from this line whether it explains the dip.

So I want the failure handled per row: a try block inside the loop, with the outer one kept for GetCon, StartTransaction and CreateQry. To keep the loop readable I move the parameter assignments into InsertHit, a small function template in the unnamed namespace. It is a template because the loop only ever holds the query through auto, and I do not need to spell out its type. The values, the length limits and the NULL for an absent or "unknown" host stay as they are.

Carrying on without a bound would be wrong. If the table is missing or the connection has broken, each row fails, and a long list would turn into as many useless statements, each of which may wait before it fails. I therefore count refusals in a row and stop at ten, with kMaxRefusedInARow as the bound. A row that goes in sets the count back to zero, because it shows that the database still accepts hits.

A bound on the total number of refusals would be simpler to explain, but it punishes the wrong case. Eleven bad rows scattered over a long list are eleven bad rows, and the good ones between them deserve to be stored. Only an unbroken run of failures suggests that the fault lies with the database and not with the hits.

Another way would be one transaction per hit, which isolates failures completely. It multiplies the commits, though, and the present code clearly means the write to be one transaction. Trying the failed rows again on the next Flush is no better, because a row that is refused for its content would be refused every time. The hits remain expendable, as the comment at the top of the source states.

Continuing after a failed Execute rests on the transaction staying usable when one INSERT is refused. That is probably so for this database layer, but it has to be checked. If it were not so, the following rows would fail too, the run would reach ten, and the commit would meet the same transaction that it meets today. For the query I take no chance: after a refusal I create a fresh one from the same SQL, so no state of the failed statement is carried over. If CreateQry itself throws, the outer catch ends the write, and it now keeps an earlier message if there is one.

To state how many hits are missing I need a total that is known before anything can fail. Hits of sites without a statistics number are skipped inside the loop today, so counting the whole list would overstate the loss. I take them out right after the pool is found, using HasStatsRow, and the remaining size is the total. I do not return early when nothing remains, so the connection is still taken and the transaction still started in that case, as now. The suffix is added only when written is below total, so a failing GetCon with no row to write does not report "0 of 0".

The commit needs care, because its failure undoes rows that went in. There written goes back to zero, so that the count covers the full loss. The choice of message changes as well. Today an earlier error always wins, which made sense when that error had ended the loop. Once a refused row is tolerated, it no longer explains why the other rows vanished, so the commit's message replaces it if any row had gone in. If none had, the earlier message stays.

Take three hits A, B and C for a site with a statistics number, where the database refuses B with the message "bad row". Under the present lines A is committed, C is never tried, and the log says "Page-hit statistics: bad row". Under the new lines A and C are committed, and the log says "Page-hit statistics: bad row (1 of 3 hits not written)". If the commit then fails with "commit failed", the line becomes "Page-hit statistics: commit failed (3 of 3 hits not written)".

Now take 500 such hits and a table that refuses each of them. The present code runs Execute once and stops. The new code runs it ten times, breaks out of the loop, and logs the first message with "(500 of 500 hits not written)". The count deliberately includes the 490 hits that were not tried, since they are lost just the same. Nine extra failing statements are the price, and probably a small one, because the hits have already left the shared list and request threads do not wait for this work.

For callers the interface does not change: Flush has the same signature, and the connection still goes back through ReturnCon after success and failure alike. What they can notice is that more rows are stored after a refusal, that the log line has a suffix and sometimes the commit's message, and that a failing database sees up to ten attempts. The old log text remains the beginning of the line, followed by the message, so a search for "Page-hit statistics: " still finds it.

Tests should pin the refused row in the middle, with its neighbours stored and the count in the log. They should also check that a run of ten refusals stops the write, that nine refusals followed by a good row do not, and that hits of a site whose StatsID is 0 are left out of the total. A failing commit after one refused row should show the commit's message and the full count. A write without any failure should log nothing.

@@ -4,8 +4,9 @@
  * the resolver thread, given a host name there and passed to the list that Flush empties into
  * PageHit. Each stage owns the hit through a unique_ptr and guards its queue with its own mutex,
  * which is released before a look-up or database work. Hits are expendable: full queues, a missing
- * pool and failed writes lose them rather than hold up a request. The session counter is separate
- * and keeps its own map and lock.
+ * pool and failed writes lose them rather than hold up a request. A hit that the database refuses
+ * costs only itself, until a run of refusals shows that the database is at fault. The session
+ * counter is separate and keeps its own map and lock.
  */
 #include "web/page_hits.hpp"
 
@@ -30,6 +31,37 @@
 // A TDateTime counts days and a day has 1440 minutes, so this is 2 minutes.
 constexpr TDateTime kAddressWindow = 2.0 / 1440.0;
 constexpr int32_t kNewSessionsPerWindow = 19;
+
+// One refused hit is taken for a fault of that hit. This many in a row are taken for a fault of
+// the database, and the hits after them are not tried.
+constexpr int32_t kMaxRefusedInARow = 10;
+
+// Only hits of sites with a statistics number get a row in PageHit.
+bool HasStatsRow(const TcStatsPageHit& aHit) {
+    return aHit.WebSite && aHit.WebSite->StatsID() != 0;
+}
+
+// Writes one hit with a query made from kInsertPageHitSQL. The query serves many rows, so every
+// parameter must be set here, or a row would carry a value of the hit before it. That is why an
+// absent RemoteHost is set to Null explicitly.
+template <typename TQuery>
+void InsertHit(TQuery& aQuery, const TcStatsPageHit& aHit) {
+    aQuery.ParamByName("Pagename").SetAsString(Utf8Left(aHit.PageName, 80));
+    aQuery.ParamByName("DateTime_Insertion").SetAsDateTime(aHit.DateTime);
+    aQuery.ParamByName("Website").SetAsInteger(static_cast<int32_t>(aHit.WebSite->StatsID()));
+    aQuery.ParamByName("RemoteAddress").SetAsString(Utf8Left(aHit.RemoteAddress, 80));
+    // "unknown" is what HostNameOfHit answers for an address it has no entry for; it is
+    // stored as NULL, not as a name.
+    if (aHit.RemoteHost.empty() || aHit.RemoteHost == "unknown")
+        aQuery.ParamByName("RemoteHost").SetAsVariant(Variant::Null());
+    else
+        aQuery.ParamByName("RemoteHost").SetAsString(Utf8Left(aHit.RemoteHost, 250));
+    aQuery.ParamByName("Referer").SetAsString(Utf8Left(aHit.Referer, 1024));
+    aQuery.ParamByName("Useragent").SetAsString(Utf8Left(aHit.UserAgent, 250));
+    aQuery.ParamByName("Session_").SetAsString(Utf8Left(aHit.SessionID, 60));
+    aQuery.ParamByName("IsSearchEngine").SetAsString(aHit.IsSearchEngine ? "Y" : "N");
+    aQuery.Execute();
+}
 } // namespace
 
 // Takes one byte and then the continuation bytes (binary 10xxxxxx) that follow it as one
@@ -93,6 +125,9 @@
     return static_cast<int>(fList.size());
 }
 
+// Writes the hits in one transaction. A refused hit is left out and the next one is tried;
+// kMaxRefusedInARow refusals in a row end the write. Whatever went wrong gives one log line, with
+// the number of hits that did not reach the table.
 void TcStatsPageHits::Flush() {
     // taken out of the list first: request threads never wait for the database
     std::vector<std::unique_ptr<TcStatsPageHit>> hits;
@@ -109,6 +144,11 @@
     IcDBPool* pool = pools && !poolName.empty() ? pools->GetDBPool(poolName) : nullptr;
     // Without a pool the local vector is freed here and its hits are dropped without a log line.
     if (!pool) return;
+    // Taken out before the counting, so that the log line speaks only of hits that should have
+    // been written.
+    std::erase_if(hits, [](const auto& aHit) { return !HasStatsRow(*aHit); });
+    const size_t total = hits.size();
+    size_t written = 0;
     std::string error;
     TcPooledDB* connection = nullptr;
     try {
@@ -116,32 +156,26 @@
         // back.
         connection = &pool->GetCon();
         connection->StartTransaction();
-        // One query serves all rows, so each round must set every parameter, or a row would carry
-        // a value of the hit before it. That is why an absent RemoteHost is set to Null
-        // explicitly.
+        // One query serves all rows until a row is refused.
         auto query = connection->DB().Transaction().CreateQry(kInsertPageHitSQL);
+        int32_t refusedInARow = 0;
         for (const auto& hit : hits) {
-            if (!hit->WebSite || hit->WebSite->StatsID() == 0) continue;
-            query->ParamByName("Pagename").SetAsString(Utf8Left(hit->PageName, 80));
-            query->ParamByName("DateTime_Insertion").SetAsDateTime(hit->DateTime);
-            query->ParamByName("Website").SetAsInteger(static_cast<int32_t>(hit->WebSite->StatsID()));
-            query->ParamByName("RemoteAddress").SetAsString(Utf8Left(hit->RemoteAddress, 80));
-            // "unknown" is what HostNameOfHit answers for an address it has no entry for; it is
-            // stored as NULL, not as a name.
-            if (hit->RemoteHost.empty() || hit->RemoteHost == "unknown")
-                query->ParamByName("RemoteHost").SetAsVariant(Variant::Null());
-            else
-                query->ParamByName("RemoteHost").SetAsString(Utf8Left(hit->RemoteHost, 250));
-            query->ParamByName("Referer").SetAsString(Utf8Left(hit->Referer, 1024));
-            query->ParamByName("Useragent").SetAsString(Utf8Left(hit->UserAgent, 250));
-            query->ParamByName("Session_").SetAsString(Utf8Left(hit->SessionID, 60));
-            query->ParamByName("IsSearchEngine").SetAsString(hit->IsSearchEngine ? "Y" : "N");
-            query->Execute();
+            try {
+                InsertHit(*query, *hit);
+                ++written;
+                refusedInARow = 0;
+            } catch (const std::exception& e) {
+                // The first message is the one that is logged; later ones mostly repeat it.
+                if (error.empty()) error = e.what();
+                if (++refusedInARow >= kMaxRefusedInARow) break;
+                // The next hit gets a fresh query, free of any state of the failed one.
+                query = connection->DB().Transaction().CreateQry(kInsertPageHitSQL);
+            }
         }
     } catch (const std::exception& e) {
-        // The first failing row ends the loop. The rows before it are still committed below, the
-        // ones after it are not tried.
-        error = e.what();
+        // No connection, transaction or query: nothing more can be tried. Rows that went in before
+        // are still committed below, and the message of an earlier refusal is kept.
+        if (error.empty()) error = e.what();
     }
     // the hits are gone either way; what was written is kept
     hits.clear();
@@ -149,9 +183,11 @@
         try {
             connection->Commit();
         } catch (const std::exception& e) {
-            // An earlier error is the cause and is kept; the commit's own message is used only
-            // when the rows went in without one.
-            if (error.empty()) error = e.what();
+            // Rows that went in are lost by the commit, so its message is the one to log, even
+            // when a single hit was refused before. When no row went in, an earlier error is the
+            // cause and is kept.
+            if (error.empty() || written > 0) error = e.what();
+            written = 0;
             try {
                 connection->Rollback();
             } catch (...) {
@@ -161,7 +197,12 @@
         // pool.
         pool->ReturnCon(*connection);
     }
-    if (!error.empty()) fWebManager.AddLog(TWebLog::wlError, Format("Page-hit statistics: %s", {error}));
+    if (error.empty()) return;
+    // Refused hits and those not tried after them count alike: neither is in the table.
+    if (written < total)
+        error += " (" + std::to_string(total - written) + " of " + std::to_string(total) +
+                 " hits not written)";
+    fWebManager.AddLog(TWebLog::wlError, Format("Page-hit statistics: %s", {error}));
 }
 
 // ---- resolver thread ------------------------------------------------------------------
